The follower test claims that the fans are handed back when the follower is stopped, but it stops the follower at 52 °C, when the fans are already back on auto. The final check would pass even if stopping did nothing. The silence and descriptor checks also run only in that idle state.

Please cover a follower that is holding a speed. It should climb from one forced speed to another and come down again, stay silent while the temperature is steady, and hand the fans back on SIGTERM. A follower started on an already hot sensor should force the fans again.

The existing test writes a series of temperatures, reads the lines that the follower prints after each one, and waits until the helper's status shows the expected fan state. The last row writes 52000, expects "auto (below the curve)" and waits for "auto". Only then does the test take the descriptor count, wait five seconds for silence, send SIGTERM and check at("auto"). The fans were handed back before the signal, so the last check cannot distinguish a follower that releases them on exit from one that simply exits.

The same ordering weakens the silence check. Having nothing to say while the fans are on auto is the easy case. A follower that holds a speed still has work to do in each period, and it probably also has to keep the helper from treating it as gone, because the helper hands forced fans back after 61 seconds without an admitted request. A line repeated every period, or a descriptor leaked per period, could therefore show up only while a speed is held. I want both checks to run in that state as well.

The rows have a gap too. The 72000 and 60000 rows, which expect "(rising)", both start from auto: the first follows 48000, the second follows the missing sensor. Nothing moves upward from one forced speed to a higher one. The new scenario goes from 48000 to 60000, then to 70000, then back to 60000, so it has a rise between two forced speeds and a fall that ends on a speed already seen on the way up. The two visits to 60000 must differ only in the direction they report.

The expected speeds follow from values that the test already accepts. It expects 3300 rpm at 68 °C and 2500 rpm at 60 °C, which is 100 rpm per degree, so 70 °C gives 3500 rpm as long as that segment reaches so far. It should, because I take 70 °C to be one of the curve's own points, and the 3833 rpm expected at 72 °C fits a steeper segment starting there. I stay at or below speeds the test already forces, since the simulated controller's fan limits would have to be checked before going higher.

I could append more rows to the existing table and stop the follower there, but that would lose the check that stopping from auto prints nothing and exits with 0. A second scenario keeps that check. Both scenarios need the same loop over rows and the same quiet period, so I move these into the fixture as walk and stays_quiet, with a Step alias for the row type. The assertions in them are unchanged: the same five-second wait for std::nullopt, and the same bound of fewer than three additional descriptors. The fixture now names std::tuple and std::vector itself, so the file should include their headers directly.

The difference is clearest with a follower that ignores its duty on SIGTERM but exits with 0. In the present test the temperature is 52000, the status already contains "forced=0 F0=", and at("auto") succeeds. In the new scenario the temperature is 60000 and at("2500") has just succeeded after the quiet period. The same follower would then leave the status at 2500, and at("auto") would fail at its deadline, unless the helper itself released the fans in the meantime.

For that stop I check the exit status and the fans, but not the output. The follower may well report a hand-back when it really performs one, and the present checks settle only that it prints nothing when stopped from auto. Pinning a text here would be a guess, whereas the exit status and the fan state are what the scenario is about.

The second follower starts while the input still reads 60000, with no cool reading before it. I expect its first line to begin with the temperature, the sensor and "2500 rpm", and I leave the direction open because a first reading has nothing to compare itself with. Waiting for this line before sending SIGTERM also means that the signal does not arrive while the program is still starting. The fans must then return to auto once more, which shows that the first hand-back did not prevent a later forcing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 static const std::string kSaid = "tolvane-fans-ctl: ", kCore = "coretemp/Package id 0";
@@ -40,13 +42,30 @@
         std::string shows = rpm == "auto" ? "forced=0 F0=" : "," + rpm + ",1 F1=";
         return wait_until([&] { return request(path, "status\n").find(shows) != std::string::npos; });
     }
+    // A temperature written (none: the input gone), what the follower says then, where the fans are.
+    using Step = std::tuple<std::string, std::vector<std::string>, std::string>;
+    void walk(Child& follower, const std::vector<Step>& steps)
+    {
+        for (const auto& [milli, lines, rpm] : steps) {
+            heat(milli);
+            for (const std::string& line : lines)
+                EXPECT_EQ(child_read_line(follower), line);
+            EXPECT_TRUE(at(rpm)) << rpm;
+        }
+    }
+    void stays_quiet(Child& follower)
+    {
+        const std::string fds = "/proc/" + std::to_string(follower.pid) + "/fd";
+        long open = proc_entries(fds);
+        EXPECT_EQ(child_read_line(follower, 5s), std::nullopt);  // nothing to say while nothing changes
+        EXPECT_LT(proc_entries(fds), open + 3);                  // each period's files closed again
+    }
 };
 
-// Each temperature written (none: the input gone), what the follower says then, where the fans are.
 TEST_F(Follower, FollowsTheCurveAndHandsBackBelowItWhileTheSensorIsGoneAndWhenStopped)
 {
     Child follower = follow();
-    const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
+    const std::vector<Step> rows = {
         {"48000", {"48.0 °C " + kCore + ": auto (below the curve)"}, "auto"},
         {"72000", {"72.0 °C " + kCore + ": 3833 rpm (rising)"}, "3833"},
         {"68000", {"68.0 °C " + kCore + ": 3300 rpm (falling)"}, "3300"},
@@ -56,17 +75,31 @@
             {kSaid + "sensor " + kCore + " reads again: following it", "60.0 °C " + kCore + ": 2500 rpm (rising)"},
             "2500"},
         {"52000", {"52.0 °C " + kCore + ": auto (below the curve)"}, "auto"}};
-    for (const auto& [milli, lines, rpm] : rows) {
-        heat(milli);
-        for (const std::string& line : lines)
-            EXPECT_EQ(child_read_line(follower), line);
-        EXPECT_TRUE(at(rpm)) << rpm;
-    }
-    const std::string fds = "/proc/" + std::to_string(follower.pid) + "/fd";
-    long open = proc_entries(fds);
-    EXPECT_EQ(child_read_line(follower, 5s), std::nullopt);  // nothing to say while nothing changes
-    EXPECT_LT(proc_entries(fds), open + 3);                  // each period's files closed again
+    walk(follower, rows);
+    stays_quiet(follower);
     child_kill(follower, SIGTERM);
     EXPECT_EQ(child_finish(follower), std::pair(std::string(), 0));
     EXPECT_TRUE(at("auto"));
 }
+
+// Stopped while the fans are forced, not below the curve as above.
+TEST_F(Follower, HoldsASpeedSilentlyHandsItBackWhenStoppedAndForcesItAgainWhenStartedHot)
+{
+    Child first = follow();
+    walk(first,
+        {{"48000", {"48.0 °C " + kCore + ": auto (below the curve)"}, "auto"},
+            {"60000", {"60.0 °C " + kCore + ": 2500 rpm (rising)"}, "2500"},
+            {"70000", {"70.0 °C " + kCore + ": 3500 rpm (rising)"}, "3500"},
+            {"60000", {"60.0 °C " + kCore + ": 2500 rpm (falling)"}, "2500"}});
+    stays_quiet(first);
+    EXPECT_TRUE(at("2500"));  // silent, yet still holding
+    child_kill(first, SIGTERM);
+    EXPECT_EQ(child_finish(first).second, 0);
+    EXPECT_TRUE(at("auto"));
+    Child second = follow();  // the sensor is hot from its first reading on
+    EXPECT_EQ(child_read_line(second).value_or("").find("60.0 °C " + kCore + ": 2500 rpm"), 0u);
+    EXPECT_TRUE(at("2500"));
+    child_kill(second, SIGTERM);
+    EXPECT_EQ(child_finish(second).second, 0);
+    EXPECT_TRUE(at("auto"));
+}
